The polling waits in the server tests give up after a fixed number of rounds, not after a length of time. Comments promise 10 s, but a round also costs whatever its check costs, so a failing test that probes the port can hang for minutes. Whatever happens during the last pause is never looked at. Worse, `serving_other_than` can hand back the pid of a child that never answered, so a test goes on as if a server were there. Make these waits end by the clock, give the final state one look, and report only a server that answered.

Six places in these tests wait for something by looping a fixed number of times with a 10 ms sleep in each round. `eventually_gone` does 200 rounds, the wait for the process ids in the replaced-launch test does 500, and the other four do 1000. Each number stands for a time, namely 2 s, 5 s or 10 s, and three of the comments say 10 s outright. None of the loops reads a clock, though, so the stated time is only the sum of the pauses.

That sum is close enough when a round is cheap, as in `eventually_gone`. It is far off in `serving_other_than`, whose condition calls `probe_loopback(port_, milliseconds(300))`. I take the second argument to be the longest the connection attempt may last. If a child holds the port but takes no connection, a round can then cost about 310 ms, and 1000 rounds come to about 310 s where the comment promises 10.

The loops share a second flaw. They check, sleep and then leave when the count runs out, so the last pause is never followed by a check. With 200 rounds of 10 ms, a process that goes away during the final pause is reported as still there. This matters most on a loaded machine, where things tend to happen late.

The third problem is a wrong answer rather than a slow one. `serving_other_than` ignores what `run_until` returns and decides afterwards with `found != old`. Suppose `old` is pid 100 and the slot then holds pid 200, which never answers. The wait runs out, `found` is 200, which differs from 100, and the function returns 200. Its own comment says that it waits for a server that answers, so a caller that asserts on the result carries on with a server that is not serving.

All of this comes from the same loop having been written out six times, so I want the waiting rule in one place. A free function template, `comes_true_within`, takes a limit and a condition, works out a deadline from `steady_clock`, and looks every 10 ms. It has to be a free function because `eventually_gone` is one too and has no fixture to lean on.

The order inside the loop is what fixes the missed last look. The clock is read first, then the condition is evaluated, and only then does the loop decide whether to give up. A negative answer is therefore always based on a look that began at or after the deadline. Reading the clock after the check instead would leave the old gap open: the condition could come true between the check and the reading.

I considered simply lowering the round counts where the condition is slow. That would need a guess at what each condition costs, and the guess would be wrong again as soon as a condition changed. I also considered having the waits use the fake environment's clock. These waits are for real child processes and real threads, however, so real time is the right measure, and a clock that a recorded pause moves forward would end them far too early.

Most of the waits also have to play the main loop, because the hooks and the restore callback run as posted tasks. `SupervisionTest` already has `run_until` for that, but `ServerLaunchTest` and `LaunchDecisionTest` repeat the same body by hand. I move `run_until` to `ServerLaunchTest`, the base of these fixtures, and build it on the new function. `wait_for_restore` then becomes a single call, and so does the loop at the end of the port-taken test. In that test the wait itself is now also expected to succeed, ahead of the existing check that `restores_` is 1.

`server_errors` must not run posted tasks while it waits, because its callers decide for themselves when to call `run_pending_tasks`. It therefore uses `comes_true_within` directly and still returns whatever it has found when the time is up. A count of 0 is satisfied by the first look, so a caller that only wants the present list still gets it without a pause. The wait for the first process id in the replaced-launch test keeps its 5 s and the assertion that follows it.

In `serving_other_than` I keep the condition exactly as it is and return `found` only when `run_until` reports success. In the example above the result becomes `nullopt` in place of 200. When the server does answer, the result is the same pid as before, because the condition already requires `found` to be set and to differ from `old`. I also extend the comment to say what comes back when nothing answers in time.

A limit by the clock is stricter than a count, because a slow machine no longer stretches it. I accept that: 10 s is what the comments promise, and starting a small Python script should take a small part of it. A stalled machine gets one more look after the stall, which a plain deadline loop might not give. A look that is already under way is not cut short, so a wait can exceed its limit by roughly one pause and two looks.

The new rule deserves tests of its own, since so many checks depend on it. The first uses a condition that takes 50 ms and never holds, with a limit of 200 ms. Looks can begin no earlier than 0, 60, 120, 180 and 240 ms, so there are at most 5 of them, and the call cannot return before 200 ms. A count of 20 rounds, which is how the old loops would spell 200 ms, would make 20 looks and take at least 1200 ms.

The second test pins the last look. Its condition becomes true 100 ms after a moment taken just before the call, and the limit is also 100 ms. The deadline is computed after that moment, so the last look always finds the condition true, however the threads are scheduled. Ten rounds of 10 ms would normally look for the last time at about 90 ms and report failure. A limit of zero is checked as well, because it must still mean one look.

I choose bounds in these tests that a slow machine cannot break. Extra delay only lowers the number of looks and lengthens the elapsed time, so an upper bound on looks and a lower bound on time are safe, while an upper bound on elapsed time would not be. The existing assertions all stay as they are.

@@ -65,12 +65,47 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// The longest a test waits for something that is meant to happen, unless it says otherwise.
+constexpr milliseconds kLongestTestWait{10000};
+
+// Looks every 10 ms whether `done` holds; false when it still does not once `limit` has passed.
+// The limit is real time, however long each look takes; a look under way is not cut short.
+template <typename Condition>
+bool comes_true_within(milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the look, so that what came true during the last pause still counts.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
 bool eventually_gone(pid_t pid) {
-  for (int i = 0; i < 200; ++i) {
-    if (process_gone(pid)) return true;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return false;
+  return comes_true_within(milliseconds(2000), [pid] { return process_gone(pid); });
+}
+
+// ----- the waiting that the tests below rest on -----
+
+TEST(ComesTrueWithinTest, SlowLooksDoNotStretchTheLimit) {
+  int looks = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(comes_true_within(milliseconds(200), [&looks] {
+    ++looks;
+    std::this_thread::sleep_for(milliseconds(50));
+    return false;
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, milliseconds(200));
+  // A look and its pause take 60 ms at least: four begin before the limit, one after it.
+  EXPECT_LE(looks, 5);
+}
+
+TEST(ComesTrueWithinTest, LooksOnceMoreAfterTheLimit) {
+  const auto due = std::chrono::steady_clock::now() + milliseconds(100);
+  EXPECT_TRUE(comes_true_within(milliseconds(100),
+                                [due] { return std::chrono::steady_clock::now() >= due; }));
+  EXPECT_TRUE(comes_true_within(milliseconds(0), [] { return true; }));
 }
 
 class ServerLaunchTest : public ::testing::Test {
@@ -145,6 +180,15 @@
   void reset() {
     real_clock_.clear();
     fake_clock_.clear();
+  }
+
+  // Runs main-thread tasks until `done` holds; false when it does not within kLongestTestWait.
+  template <typename Condition>
+  bool run_until(Condition done) {
+    return comes_true_within(kLongestTestWait, [&] {
+      shell_.run_pending_tasks();
+      return done();
+    });
   }
 
   std::optional<pid_t> slot_pid() {
@@ -382,10 +426,7 @@
 
   other.stop();
   ASSERT_TRUE(dashboard.launch_dashboards().ok());
-  for (int i = 0; i < 1000 && restores_ == 0; ++i) {
-    shell_.run_pending_tasks();
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  EXPECT_TRUE(run_until([this] { return restores_ > 0; }));
   EXPECT_EQ(restores_, 1);
   EXPECT_TRUE(slot_pid().has_value());
 }
@@ -408,12 +449,7 @@
   // Runs main-thread tasks until a launch started by the entry point has brought the windows
   // up (or 10 s passed).
   bool wait_for_restore() {
-    for (int i = 0; i < 1000; ++i) {
-      shell_.run_pending_tasks();
-      if (restores_ > 0) return true;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    return false;
+    return run_until([this] { return restores_ > 0; });
   }
 };
 
@@ -535,14 +571,13 @@
   // The server-error events so far; waits up to 10 s for there to be `count` of them.
   std::vector<testing::EmittedEvent> server_errors(std::size_t count) {
     std::vector<testing::EmittedEvent> found;
-    for (int i = 0; i < 1000; ++i) {
+    comes_true_within(kLongestTestWait, [&] {
       found.clear();
       for (const testing::EmittedEvent& event : shell_.events()) {
         if (event.event == "server-error") found.push_back(event);
       }
-      if (found.size() >= count) break;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+      return found.size() >= count;
+    });
     return found;
   }
 
@@ -766,7 +801,7 @@
   DashboardServer& dashboard = server(real_clock_env());
   std::optional<LaunchOutcome> first;
   std::thread probing([&] { first = dashboard.launch_and_open(); });
-  for (int i = 0; i < 500 && started().empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
+  comes_true_within(milliseconds(5000), [this] { return !started().empty(); });
   ASSERT_EQ(started().size(), 1u);
 
   write_executable(data_ / "venv" / "bin" / "python", "#!/bin/sh\nexec python3 \"$@\"\n");
@@ -814,25 +849,15 @@
     write_server("");
   }
 
-  // Runs main-thread tasks until `done` holds (or 10 s passed).
-  template <typename Condition>
-  bool run_until(Condition done) {
-    for (int i = 0; i < 1000; ++i) {
-      shell_.run_pending_tasks();
-      if (done()) return true;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    return false;
-  }
-
-  // Waits for a server of ours that answers and is not `old`; its pid.
+  // Waits for a server of ours that answers and is not `old`; its pid, or nullopt when none
+  // answered in time (also when a child that does not answer is in the slot by then).
   std::optional<pid_t> serving_other_than(std::optional<pid_t> old) {
     std::optional<pid_t> found;
-    run_until([&] {
+    const bool answered = run_until([&] {
       found = slot_pid();
       return found && found != old && probe_loopback(port_, milliseconds(300));
     });
-    return found != old ? found : std::nullopt;
+    return answered ? found : std::nullopt;
   }
 
   // Supervision on a thread of its own; the server is stopped before it is joined.
